When the connection type changes and reconnectSocket is called without closeConnection first, the old transport keeps running beside the new one. An open WebSocket goes on delivering messages next to the polls, and a long poll goes on being renewed next to the WebSocket. Asking for a new poll while one is still waiting also leaves the old one at the service, where it can take a message that is then thrown away. The channel should have one live connection at a time: whatever reconnectSocket replaces should end, silently for the delegate, and returning to long polling should be reported as an opening again.

The channel has two transports, a WebSocket for connection type 0 and long polling for any other value, and reconnectSocket picks one by the type in force at the moment of the call. Each branch of that function only looks after its own transport. The polling branch calls startLongPoll and returns without touching m_socket. The WebSocket branch detaches and closes the previous socket, but does nothing about m_longPollingTask. As long as the type never changes between two calls this is harmless, which is probably why it has gone unnoticed.

Take an open WebSocket, then setConnectionType(1) and reconnectSocket(). Under the present lines m_socket still holds the open socket with the handler as its delegate. A poll starts as well, so the service now has two connections from one client, and messages can arrive over both. After the change the polling branch first detaches and closes the socket and clears m_socketOpening, and only then asks for a poll, so the poll is the one route left to the delegate.

The opposite direction is worse, because polling renews itself. Suppose poll 1 is waiting, the type is set to 0 and reconnectSocket() is called. Today m_longPollingTask stays set and m_longPollingTaskSerial stays 1. When poll 1 is answered, longPollDidFinish computes current as true, delivers the messages and calls startLongPoll again. That chain runs on next to the WebSocket until a poll fails or the channel is closed. With the new lines the task pointer is null and the serial is 0 before the socket is made, so the cancelled poll's completion finds no current poll and ends there.

There is a window that forgetting the current poll does not cover. A poll is set up away from the main queue and only becomes current in beginLongPoll. If the switch to a WebSocket happens in between, there is no task to cancel yet, and the epoch that beginLongPoll compares has not moved either, since reconnectSocket does not change it. The late poll would then start beside the socket. beginLongPoll therefore has to recognise the switch by itself.

The obvious tool would be to increment m_epoch in reconnectSocket too. I decide against it, because the header defines m_epoch as a count of closeConnection calls. Other code compares it to learn whether the delegate closed the channel, and a reconnect made from inside a delegate call would then look like a close. Once the polling branch of reconnectSocket always lets go of the socket, a simpler test is available: a held m_socket means that the WebSocket is the channel's connection. beginLongPoll can return when the epoch has changed or when m_socket is set.

I also considered testing m_connectionType in beginLongPoll, but that is the wrong question. setConnectionType only records a preference, which takes effect at the next connection. A caller that sets the type to 0 and has not reconnected yet would lose its polling chain with nothing put in its place. Testing m_socket keeps the present timing, where the switch happens when reconnectSocket is called.

The same check is needed twice in beginLongPoll. The first poll of a connection calls socketHandlerDidOpenConnection before the request is sent, and the delegate may switch transports in that call just as it may close the channel. Today only the epoch is compared afterwards. A small lambda that is evaluated before and after the delegate call keeps the two checks identical.

The third overlap is between two polls. With type 1, two calls of reconnectSocket() in a row lead to polls 1 and 2. At present beginLongPoll overwrites m_longPollingTask with task 2 and sets the serial to 2, but never cancels task 1. If the service answers poll 1 with a message, poll no longer equals the serial, so the code logs "Aborting long polling" and the message is dropped. closeConnection already cancels its poll, and its comment gives precisely this reason, so replacing a poll should follow the same rule.

I want that cancellation in beginLongPoll and not in reconnectSocket. Until the new poll starts, the old one can still bring a message that the delegate should get, and cancelling early would open a needless gap in which m_longPollingTask is null. It would also make the next poll look like the first of a connection and report a second opening. Exchanging the task at the moment the new one takes over avoids both, and a plain polling reconnect still reports no extra opening.

In the ordinary chain the task being replaced is the one that has just been answered. Calling cancel on it would serve no purpose and might alter the state it records, so the helper skips a task whose state is NSURLSessionTaskStateCompleted. The data task's documented contract is that its completion runs later on the main queue, exactly once, so cancelling cannot re-enter longPollDidFinish while the members are being swapped.

Replaced polls will now normally finish with a cancellation error, which makes longPollDidFinish worth tidying. It has two branches for a poll that is not current, one inside the error case and one after it, and both log the same text and return. Checking for a current poll first covers both outcomes, and the error branch then deals only with a failure of the live poll. The check after each delivered message asks the same question, so it uses the same lambda. When a delegate moves the channel to a WebSocket in the middle of an answer, the remaining messages are dropped and startLongPoll is not reached.

The steps for ending a connection are now wanted in several functions, and their order matters: forget or detach first, then cancel or close. The header stays as it is, so I put them in file-local functions that take the members by reference. closeConnection uses the same functions and keeps its order, with the timers stopped first, then the poll, then the socket.

One consequence is visible to the owner. Today, going from polling to a WebSocket and back leaves the old task in m_longPollingTask, so beginLongPoll skips the opening callback on the return. Now the pointer is null after the switch, and the return is announced through socketHandlerDidOpenConnection like any other first poll. KVNIdentificationHandler calls both closeConnection and reconnectSocket. Closing before reconnecting gives the same result as before, because there is then nothing left to replace.

Tests should pin down both switches without an intervening close. After going to polling, socket() is null and a late callback from the old socket does not reach the delegate. After going to a WebSocket, longPollingTask() is null, and a poll whose set-up was still pending does not start. Another case calls reconnectSocket twice while polling and expects the first task to be cancelled, one opening and no failure report. A last one switches transport from inside a message callback on an answer that carries two messages, and expects only the first to be delivered.

@@ -70,6 +70,36 @@
     return text + "}";
 }
 
+// The channel runs over one connection at a time. The functions below end a connection that is
+// closed or gives way to another one.
+
+// Stops a poll still under way rather than leave it waiting, so that the service does not hand
+// a message to a poll nobody reads. A poll that has finished is left as it is.
+void cancelPoll(const std::shared_ptr<NSURLSessionDataTask>& task)
+{
+    if (task && task->state() != NSURLSessionTaskStateCompleted)
+        task->cancel();
+}
+
+// Forgets the current poll, then cancels it: its late answer or failure finds no current poll.
+void endPoll(std::shared_ptr<NSURLSessionDataTask>& current, uint64_t& currentSerial)
+{
+    const auto task = std::exchange(current, nullptr);
+    currentSerial = 0;
+    cancelPoll(task);
+}
+
+// Detaches the current WebSocket, then closes it: its close or failure must not start
+// reconnecting.
+void endWebSocket(std::shared_ptr<WebSocket>& current, bool& opening)
+{
+    opening = false;
+    if (const auto socket = std::exchange(current, nullptr)) {
+        socket->setDelegate({});
+        socket->close();
+    }
+}
+
 } // namespace
 
 KVNSocketHandler::~KVNSocketHandler()
@@ -106,13 +136,16 @@
 {
     KVN_ASSERT_MAIN_THREAD();
     if (m_connectionType != 0) {
+        // A WebSocket left from another connection type ends here. A poll still waiting stays
+        // the current one until the new poll takes its place (beginLongPoll).
+        endWebSocket(m_socket, m_socketOpening);
         startLongPoll();
         return;
     }
-    if (m_socket) {
-        m_socket->setDelegate({});
-        m_socket->close();
-    }
+    // Polling ends with its current poll; a poll still being set up finds the new WebSocket
+    // and does not start (beginLongPoll).
+    endPoll(m_longPollingTask, m_longPollingTaskSerial);
+    endWebSocket(m_socket, m_socketOpening);
     m_socket = std::make_shared<WebSocket>();
     m_socket->initWithURL(m_URL.value_or(std::string()));
     m_socket->setDelegate(weak_from_this());
@@ -132,17 +165,8 @@
     stopPingTimer();
     m_pingTimer = nullptr;
     stopReconnectTimer();
-    // A poll still under way is cancelled rather than left waiting, so that the service does
-    // not hand a message to a poll nobody reads.
-    if (auto task = std::exchange(m_longPollingTask, nullptr))
-        task->cancel();
-    m_longPollingTaskSerial = 0;
-    // Detached first: the old socket's close or failure must not start reconnecting.
-    m_socketOpening = false;
-    if (auto socket = std::exchange(m_socket, nullptr)) {
-        socket->setDelegate({});
-        socket->close();
-    }
+    endPoll(m_longPollingTask, m_longPollingTaskSerial);
+    endWebSocket(m_socket, m_socketOpening);
 }
 
 // --- WebSocket --------------------------------------------------------------------------------
@@ -261,14 +285,19 @@
 
 void KVNSocketHandler::beginLongPoll(const std::shared_ptr<NSURLRequest>& request, uint64_t epoch)
 {
-    if (epoch != m_epoch)
-        return; // closed while the poll was being set up
+    // Closed, or given over to a WebSocket, since this poll was asked for: it must not start.
+    // While the channel polls it holds no WebSocket (reconnectSocket ends it), so one that is
+    // there has taken the polls' place.
+    const auto abandoned = [this, epoch] { return epoch != m_epoch || m_socket != nullptr; };
+    if (abandoned())
+        return;
     if (!m_longPollingTask) {
         // The first poll of a connection is its opening.
         stopReconnectTimer();
         if (auto delegate = m_delegate.lock())
             delegate->socketHandlerDidOpenConnection(shared_from_this());
-        if (epoch != m_epoch)
+        // The delegate may have closed the channel or changed its transport.
+        if (abandoned())
             return;
     }
     KVNRequestManager::configureManager(m_pollingManager);
@@ -278,28 +307,30 @@
                                                                  const HTTPResponseObject& responseObject, const std::shared_ptr<NSError>& error) {
             self.longPollDidFinish(serial, responseObject, error);
         }));
-    m_longPollingTask = task;
+    // The poll replaced is the finished one when an answer led here, but a reconnect may ask
+    // for a new poll while one is still waiting: that one is cancelled, since its answer
+    // would be dropped.
+    const auto replaced = std::exchange(m_longPollingTask, task);
     m_longPollingTaskSerial = serial;
+    cancelPoll(replaced);
     task->resume();
 }
 
 void KVNSocketHandler::longPollDidFinish(uint64_t poll, const HTTPResponseObject& responseObject, const std::shared_ptr<NSError>& error)
 {
-    const bool current = m_longPollingTask && poll == m_longPollingTaskSerial;
+    // Asked again after every delegate call below, which may end this poll's connection.
+    const auto isCurrent = [this, poll] { return m_longPollingTask != nullptr && poll == m_longPollingTaskSerial; };
+    if (!isCurrent()) {
+        // A poll that was replaced or closed, as a rule cancelled by that: neither its failure
+        // nor its answer says anything about the channel.
+        KVNLogLocated(__FILE__, __LINE__, "Aborting long polling");
+        return;
+    }
     if (error) {
-        if (!current) {
-            // A poll that was replaced or closed: its failure says nothing about the channel.
-            KVNLogLocated(__FILE__, __LINE__, "Aborting long polling");
-            return;
-        }
         KVNLogLocated(__FILE__, __LINE__, "Error: %@", error);
         m_longPollingTask = nullptr;
         m_longPollingTaskSerial = 0;
         connectionDidFail(error);
-        return;
-    }
-    if (!current) {
-        KVNLogLocated(__FILE__, __LINE__, "Aborting long polling");
         return;
     }
     const NSData* body = responseObject.data();
@@ -314,8 +345,9 @@
     for (const auto& message : messages) {
         if (auto delegate = m_delegate.lock())
             delegate->socketHandler_didReceiveMessage(shared_from_this(), message);
-        // A delegate that closed or replaced the channel wants nothing more of this answer.
-        if (!m_longPollingTask || poll != m_longPollingTaskSerial)
+        // A delegate that closed the channel or moved it to a WebSocket wants nothing more of
+        // this answer, and no further poll.
+        if (!isCurrent())
             return;
     }
     startLongPoll();
